The fuzz target's console runs always give the stub a file as standard error, so its failure report is never written to a real console. Let some inputs run with the console as standard error, and hold them to the same one-line report rule.

In a console run the setup sets `imageSubsystem` to 3 and always sets `standardError` to `fake::Stream::kFile`. `CheckRun` then counts reports with `ConsoleReports(s.errorFileBytes)`. The system double also has a console stream, which is the default for `standardError`, and it keeps what is written there in `consoleText` and `consoleBytes`. Because the setup overrides that default, the fuzzer never reaches the stub's output to a console. That output probably takes its own path, since `WriteConsole` takes UTF-16 and a file or pipe refuses it.

The last input byte already selects the unusual conditions of a run, and bit 32 is free, so I add `kConsoleError` there. A third pass of the personality loop would also cover this case, but it would make every input slower. An option bit lets the fuzzer combine the console with the existing options. A last byte of 0 still selects the file, so seeds that end in 0 run as they do now. An input whose last byte has bit 32 set gets the console instead of the file in its console run.

The check has to change along with the setup. Take a damaged payload whose last byte is 0x20 and whose console run ends with 0xFFFFFFFF. At present its report goes to `errorFileBytes`, and `reports` is 1. If I changed only the stream, `errorFileBytes` would be empty and `reports` would be 0 while `reported` is true, so a correct run would abort. With the new lines, `report` is the console's content. One line ending in CR LF there gives 1, and the check passes. With a last byte of 0, `report` is still `errorFileBytes`.

The console can receive UTF-16 text or bytes of its code page, so I join `fake::Utf8(s.consoleText)` and `s.consoleBytes` before counting. A report then counts whichever way it arrives. I also want a console run to abort when anything lands in the destination that was not selected, because otherwise a misdirected or duplicated report could go unnoticed. Windowed runs keep counting `s.boxes`, and the new destination check does not apply to them. Inputs worth pinning down are a failing payload and a successful one, each with bit 32 set and clear.

@@ -22,6 +22,7 @@
   kNameTaken = 4,       // the first working-folder name is taken
   kArguments = 8,       // the command line carries a tail made from the input
   kLinkPlanted = 16,    // the program puts a link to another folder into the working folder
+  kConsoleError = 32,   // a console run's standard error is the console itself, not a file
 };
 
 std::string gWorkFolder;
@@ -75,7 +76,14 @@
   fake::System& s = fake::Sys();
   if (fake::CallsOf("ExitProcess").size() != 1) Broken("the run did not end through the one exit");
   bool reported = exit == 0xFFFFFFFFu;
-  size_t reports = console ? ConsoleReports(s.errorFileBytes) : s.boxes.size();
+  // A console gets UTF-16 text or bytes of its code page; a report counts either way.
+  const std::string onConsole = fake::Utf8(s.consoleText) + s.consoleBytes;
+  const std::string inFile = s.errorFileBytes;
+  const bool toConsole = options & kConsoleError;
+  const std::string& report = toConsole ? onConsole : inFile;
+  const std::string& stray = toConsole ? inFile : onConsole;
+  if (console && !stray.empty()) Broken("a console run wrote past its standard error", stray);
+  size_t reports = console ? ConsoleReports(report) : s.boxes.size();
   if (console && (!s.boxes.empty() || !s.windows.empty())) Broken("a console run showed a window");
   if (reported != (reports == 1) || reports > 1) Broken("exit code -1 exactly when one message was shown");
   if (!reported && exit != kChildExit) Broken("a normal end passes on the program's exit code");
@@ -112,7 +120,7 @@
   s.childExitCode = kChildExit;
   if (console) {
     s.imageSubsystem = 3;
-    s.standardError = fake::Stream::kFile;
+    s.standardError = options & kConsoleError ? fake::Stream::kConsole : fake::Stream::kFile;
   }
   gWorkFolder = "C:\\TEMP\\~sfx0000001F";
   gLinkPath.clear();
